A dialog or main window that has once been configured with a fixed size cannot be made resizable again. A later call with `resizable` set to true leaves the old limits in place, so the window stays locked and even the new size is ignored. Similarly, a window fixed to its layout's size hint does not hold an explicit fixed size given afterwards. I want a later configuration call to take effect in both cases, with the window getting back the size limits it had before it was fixed. Windows that are configured once must behave as they do today.

`ApplySize` has three outcomes. A resizable window gets `resize` when both sizes are positive, a fixed window with two non-zero sizes gets `setFixedSize`, and a fixed window with a zero size gets `QLayout::SetFixedSize` on its layout, if it has one. Each branch assumes that the window comes in untouched. Nothing in the resizable branch lifts what one of the fixed branches did earlier, and that is the cause of the problem.

The explicit case is easy to follow with numbers. `ApplySize(window, false, 300, 200)` makes both the minimum and the maximum 300x200. A following `ApplySize(window, true, 500, 400)` only calls `resize(500, 400)`, which Qt bounds to those limits, so the window stays at 300x200 and the user cannot drag it either. What I want is a window at 500x400 with its former limits, which for a plain widget are a minimum of 0x0 and Qt's default maximum.

The layout case fails in a different way. `ApplySize(window, false, 0, 0)` sets the constraint, and whenever the layout is activated it fixes the window at its own size hint. If `ApplySize(window, false, 640, 480)` follows, `setFixedSize` does set 640x480, but the next activation replaces it with the hint, because the constraint is still there. The first fixed branch therefore needs the same release step as the resizable one, not just the resizable branch.

The shortest solution would be to reset the minimum to zero and the maximum to `QWIDGETSIZE_MAX` in the resizable branch. I reject that because it would also wipe limits that a window brought with it, for example a minimum size set in its constructor, even when it is configured only once. The limits have to be recorded at the moment the window is fixed, and put back only if there is such a record. A window without a record then goes through the release step with no change.

The record must belong to the window. These are free functions without an object of their own, and a static map keyed by pointer would need cleanup when windows are destroyed. Dynamic properties on the `QWidget` avoid that: they disappear with the window, and setting an invalid `QVariant` removes them. I use one for the minimum, one for the maximum and one for the layout constraint, with names that carry a `_windowsetup_` prefix so that they are unlikely to clash. The constraint is recorded only in the branch that changes it.

The release step should undo only what is still in force. If a caller has set other limits after the window was fixed, the minimum and maximum usually no longer match, and overwriting them with the older record would be wrong. I therefore restore the limits only while `minimumSize()` equals `maximumSize()`. The same thought applies to the layout: its constraint goes back only if it is still `SetFixedSize`. In either case the record is cleared, so a stale one cannot influence a later call.

That comparison also handles a layout that has not been activated yet. Setting the constraint does not fix the window at once, so between the two calls the minimum and maximum may still be the window's own. They then normally differ, the restore is skipped, and nothing is lost because nothing had been changed. Putting the constraint back is enough to keep the layout from fixing the window later.

In both fixed branches the release comes before the recording. Otherwise two fixed calls in a row, say 300x200 and then 640x480, would record 300x200 as the window's own limits, and a later resizable call would restore the wrong thing. I do not put the release at the top of `ApplySize`, though. A fixed call with a zero size on a window without a layout is documented in that function as leaving the window as it is, and an unconditional release would unlock a window that such a call should not touch.

In the resizable branch the release must run whether or not both sizes are positive. A call with a zero size means keeping the present size, but the window should still become draggable. One limitation remains: if the recorded minimum was one that the layout itself had computed, it comes back as an explicit minimum of the window, and it would not follow the layout if that changes later. Qt offers no public way to tell the two apart, and I accept this, since these functions are meant to be called before the window is shown.

Tests should pin down the sequences, since single calls find no record and keep their results. I would check fixed 300x200 followed by resizable 500x400, including a window with its own minimum of 100x80 that must return. I would also check a layout-fixed window that is then fixed at 640x480 and still has that size after its layout is activated, and two fixed calls before a resizable one. A final case should confirm that a zero-size fixed call without a layout keeps an earlier fixed size.

@@ -2,29 +2,78 @@
  * Sets the title-bar buttons and the size policy of dialogs and main windows. Each public function
  * first rewrites the window flags and then hands sizing to ApplySize, with ApplyDialogSize adding
  * the dialog's size grip first. The Fixed variants are the general calls with resizable and the
- * grip set to false.
+ * grip set to false. ApplySize remembers the size limits of a window that it fixes, so that a later
+ * call can make the window resizable again or fix it at another size.
  */
 #include "windowsetup.h"
 
 #include <QDialog>
 #include <QLayout>
 #include <QMainWindow>
+#include <QSize>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties in which a window fixed by ApplySize keeps what it had before. They are unset
+// on every other window.
+const char previousMinimumProperty[] = "_windowsetup_previousMinimum";
+const char previousMaximumProperty[] = "_windowsetup_previousMaximum";
+const char previousConstraintProperty[] = "_windowsetup_previousConstraint";
+
+void RememberLimits(QWidget *window)
+{
+    window->setProperty(previousMinimumProperty, window->minimumSize());
+    window->setProperty(previousMaximumProperty, window->maximumSize());
+}
+
+// Gives a window that an earlier call has fixed its former limits back. Any other window is left
+// as it is.
+void ReleaseFixedSize(QWidget *window)
+{
+    // A layout that keeps SetFixedSize would fix the window again on its next activation.
+    const QVariant constraint = window->property(previousConstraintProperty);
+    QLayout *layout = window->layout();
+    if (constraint.isValid() && layout && layout->sizeConstraint() == QLayout::SetFixedSize)
+        layout->setSizeConstraint(static_cast<QLayout::SizeConstraint>(constraint.toInt()));
+
+    // When the two limits differ, the window is not fixed at the moment, and the limits it has now
+    // are its own.
+    const QVariant minimum = window->property(previousMinimumProperty);
+    const QVariant maximum = window->property(previousMaximumProperty);
+    if (minimum.isValid() && window->minimumSize() == window->maximumSize()) {
+        window->setMinimumSize(minimum.toSize());
+        window->setMaximumSize(maximum.toSize());
+    }
+
+    // Setting an invalid value removes a dynamic property.
+    window->setProperty(previousMinimumProperty, QVariant());
+    window->setProperty(previousMaximumProperty, QVariant());
+    window->setProperty(previousConstraintProperty, QVariant());
+}
 
 void ApplySize(QWidget *window, bool resizable, int width, int height)
 {
     if (resizable) {
+        ReleaseFixedSize(window);
         // Both sizes must be positive, so a zero or negative size leaves the window at the size it
         // already has.
         if (width > 0 && height > 0)
             window->resize(width, height);
     } else if (width != 0 && height != 0) {
+        // Releasing first keeps the limits of an earlier fixed call from being remembered as the
+        // window's own.
+        ReleaseFixedSize(window);
+        RememberLimits(window);
         window->setFixedSize(width, height);
     } else if (QLayout *layout = window->layout()) {
         // With a zero size, SetFixedSize makes the window take its layout's size hint and keeps it
         // there; a window without a layout is left as it is.
+        ReleaseFixedSize(window);
+        RememberLimits(window);
+        window->setProperty(previousConstraintProperty,
+                            static_cast<int>(layout->sizeConstraint()));
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
 }
